The timings of the two binarisations and of the uniform-region comparison cannot be trusted at 256 x 360. That image is above the 65535 pixels a binarisation accepts, so those entries measure a refusal and print it as a very fast result. The entries should cover just the sizes these functions accept, and a failing call should show up as an error instead of a time. The 3 x 3 vote comparison has no timing and should get one, and both comparisons should also be timed on their portable path, under separate names. Existing names stay.

The fault starts with the status that `BinImage` throws away. Its comment says so openly, and the loop calls `Bin(img, &w, &n)` without looking at the result. Both binarisations return 0 on success and a negative value otherwise, and their contract limits an image to 65535 pixels. If the image is too large, the call comes back almost at once, the loop carries on, and `PerPixel` turns the tiny duration into an impressive figure.

This is not a theoretical case, because all three bit image entries are registered through `xrbench::RegisterAtSizes` without a size list, which means every sensor size. The largest of those is 256 x 360, or 92160 pixels, and that is more than 65535. So under the present lines `GenBinImg/256x360` and `GenBinImg_v2/256x360` both run a loop in which each round is refused. A reader of the table has no hint that the number stands for an early return.

The comparison entry suffers in a less direct way. `UniformRegSizeAll` binarises once before its loop and also ignores that status. At 256 x 360 the binarisation fails, and since it hands out the words only on success, `a` stays null. The loop then passes that null pointer as both images. The comparison probably answers with its failure value 0xFFFF straight away, and `DoNotOptimize` swallows the answer, so this entry too shows the cost of a rejected argument.

I want two separate protections here. The first is to avoid registering a size that cannot work, because an entry that always fails is only noise in the output. The second is to check the status anyway, since a size is just one reason for a call to fail. Lack of memory or a failed inner step should not look like a speed-up either. With only the first, another failure would stay silent, and with only the second, every full run would report errors at 256 x 360.

For the registration I considered writing a second list of sizes next to the benchmarks. It would work today, but it would have to be kept in step with the shared list by hand. Instead, `RegisterAtBitImageSizes` walks `xrbench::kSizes` and skips whatever has more than `kMaxBitImagePixels` pixels. A sensor size added to the shared list later is then picked up or left out by the same rule that the library applies, with no change needed here.

The shared helper already has a form that takes an array of sizes, so I hand it an array of one element for each accepted size. That keeps the entry names and the time unit in one place, and I do not have to rebuild the "name/size" string myself. For 80 x 128 the product is 10240, which passes the limit, and the entry is still called `GenBinImg/80x128`. For 256 x 360 the product is 92160, the loop continues, and no entry with that size exists for these functions.

The comparison in the helper is strict: `s.cols * s.rows > kMaxBitImagePixels` skips a size, so an image of exactly 65535 pixels would still be registered. That matches the contract, which speaks of at most 65535 pixels. The product is computed in `int`, and sensor sizes are far too small for it to overflow. None of the other entries uses the helper, so they keep the full set of sizes.

Inside the loops I use `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to stop early. In `BinImage` the code after the loop still runs, so the image is released on the failing path as well. The added cost in a good round is one integer comparison next to a filter that walks thousands of pixels, so the timings at the accepted sizes should stay comparable with earlier ones.

In the comparison benchmark the binarisation can fail before the loop has begun. There I release the image as soon as the bits exist, because nothing after that point reads it, and then I test the status. On failure the function reports the error and returns. No block is left behind, since `a` is still null in that case. This ordering also leaves the words as the only thing to release at the end of the function.

The comparison reports failure differently: its result is a 16-bit count of agreeing samples, and 0xFFFF means failure. That value cannot be confused with a real count here. An accepted image has at most 65535 pixels and the benchmark passes a border of 4, which keeps samples near the edge out, so the count stays below 65535. I therefore test the result against 0xFFFF in every round and stop with an error on a match.

The second gap is coverage. The library has a sibling comparison, `XrGetUniformRegSizeAll_2`, which decides each sample by a vote over its 3 x 3 neighbourhood. It probably does considerably more work per sample, yet it has no entry at all. The two functions take the same parameter list, so I turn the existing benchmark into a template over a `CompareFn`. This follows what `BinImage` already does for the binarisations, and copying the function body would only create two setups that can drift apart.

Both comparisons also pick between an AVX2 path and a portable word path, so a run on an AVX2 machine says nothing about the other path. `XrUniformRegPortableOnly` can hold them on the portable one, and its contract promises identical results. I make the path a second template argument with the named values `Path::kChosen` and `Path::kPortable`, because a bare `true` at the registration would tell the reader nothing. On a processor without AVX2 the two entries of a pair should simply come out about equal.

That switch is global state in the library, so its handling matters. Each comparison benchmark sets it before the loop, to 0 or 1 according to its template argument, and sets it back to 0 after the loop. The `break` on failure lands on the same reset, and the early return after a failed binarisation happens before the switch is touched. A portable entry therefore cannot slow down an entry that runs after it, whatever order or filter the user picks.

There is little here for a unit test, but a short run of the program should confirm a few things. Listing the benchmarks should show `GetUniformRegSizeAll`, `GetUniformRegSizeAll_2` and their `Portable` twins at 80 x 128 and not at 256 x 360, and the same holds for `GenBinImg` and `GenBinImg_v2`. None of them should end with an error. The comment above the OpenCV registrations also needs its plural, since there are now two region comparisons without a partner.

@@ -1,8 +1,11 @@
 // Timings of the image enhancement at every sensor size: CLAHE (4 x 4
 // tiles), the DFT of complex and real images, the 3 x 3 box mean, the
 // 15 x 15 local range stretch, the SPA tent stage, the histogram valley
-// masks, FFTFilter, both binarisations and the uniform-region comparison,
-// each with its OpenCV equivalent where one exists.
+// masks, FFTFilter, both binarisations and both uniform-region comparisons
+// (on the path the library chooses and on the portable one), each with its
+// OpenCV equivalent where one exists. The binarisations and the comparisons
+// leave out the sensor sizes above 65535 pixels, which a bit image cannot
+// have.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -148,8 +151,23 @@
     return img;
 }
 
-// Both binarisations share this signature, so one template times either of them. The status they
-// return is dropped.
+// The binarisations index pixels with 16 bits and refuse an image with more pixels than this.
+constexpr int kMaxBitImagePixels = 65535;
+
+// Registers fn at the sensor sizes that a bit image can have. Of the present sizes this leaves out
+// 256 x 360 alone: its 92160 pixels are refused, and the entry would show the time of the refusal.
+template <typename Fn>
+void RegisterAtBitImageSizes(const char* name, Fn fn) {
+    for (const xrbench::Size2 s : xrbench::kSizes) {
+        if (s.cols * s.rows > kMaxBitImagePixels) continue;
+        // RegisterAtSizes takes an array of sizes, so each one goes in as an array of one.
+        const xrbench::Size2 one[] = {s};
+        xrbench::RegisterAtSizes(name, one, fn);
+    }
+}
+
+// Both binarisations share this signature, so one template times either of them. A status other
+// than 0 ends the benchmark with an error, so that a failure does not pass for a fast result.
 template <int16_t (*Bin)(const XrImage*, uint64_t**, uint16_t*)>
 void BinImage(benchmark::State& st, int cols, int rows) {
     XrImage* img = Image8(cols, rows);
@@ -161,22 +179,43 @@
         // at the buffer again and clears the count.
         uint64_t* w = words.data();
         uint16_t n = 0;
-        Bin(img, &w, &n);
+        if (Bin(img, &w, &n) != 0) {
+            st.SkipWithError("the binarisation failed");
+            break;
+        }
         benchmark::DoNotOptimize(w);
     }
     PerPixel(st, cols, rows);
     XrReleaseImage(&img);
 }
 
+// The signature that both uniform-region comparisons share.
+using CompareFn = uint16_t (*)(const uint64_t*, const uint64_t*, const uint8_t*, const uint8_t*,
+                               const float*, uint32_t, const uint16_t*, const uint16_t*,
+                               ST_UniformRegInfo*, uint8_t, uint8_t);
+
+// kChosen leaves the choice of the code path to the library. kPortable holds the comparison on the
+// word path, the one that a processor without AVX2 runs.
+enum class Path { kChosen, kPortable };
+
 // Compares one binary image with itself under a small rotation and shift. Binarising happens once
-// before the loop, so only the comparison is timed.
-void UniformRegSizeAll(benchmark::State& st, int cols, int rows) {
+// before the loop, so only the comparison is timed. Compare is the comparison sample by sample or
+// the one by a 3 x 3 vote.
+template <CompareFn Compare, Path path>
+void UniformReg(benchmark::State& st, int cols, int rows) {
     XrImage* img = Image8(cols, rows);
     // Null here, unlike in BinImage, which passes its own buffer. The words received through it
     // are released with XrSafeFree at the end.
     uint64_t* a = nullptr;
     uint16_t n = 0;
-    XrGenBinImg_v2(img, &a, &n);
+    const int16_t status = XrGenBinImg_v2(img, &a, &n);
+    // The comparison reads only the bits, so the image can go at once.
+    XrReleaseImage(&img);
+    if (status != 0) {
+        // The words are handed out on success only: a is still null and nothing is left to release.
+        st.SkipWithError("the binarisation failed");
+        return;
+    }
     // One bit per pixel in whole bytes, all set, so the masks exclude nothing: 80 x 128 gives 1280
     // bytes. Both sides use the same mask.
     const std::vector<uint8_t> mask((cols * rows + 7) / 8, 0xFF);
@@ -186,13 +225,21 @@
     // The call takes the sizes by address as 16-bit values, so they need variables of their own.
     const uint16_t r = static_cast<uint16_t>(rows), c = static_cast<uint16_t>(cols);
     ST_UniformRegInfo info{};
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            XrGetUniformRegSizeAll(a, a, mask.data(), mask.data(), h, 0, &r, &c, &info, 4, 0));
-    }
+    // The switch is global to the library, so it is set back after the loop: the benchmarks that
+    // follow must not inherit it.
+    XrUniformRegPortableOnly(path == Path::kPortable ? 1 : 0);
+    for (auto _ : st) {
+        uint16_t agreeing = Compare(a, a, mask.data(), mask.data(), h, 0, &r, &c, &info, 4, 0);
+        // 0xFFFF reports a failure. The border keeps a real count below it.
+        if (agreeing == 0xFFFF) {
+            st.SkipWithError("the comparison failed");
+            break;
+        }
+        benchmark::DoNotOptimize(agreeing);
+    }
+    XrUniformRegPortableOnly(0);
     PerPixel(st, cols, rows);
     XrSafeFree(a);
-    XrReleaseImage(&img);
 }
 
 #ifdef FP_BENCH_WITH_OPENCV
@@ -296,12 +343,21 @@
     xrbench::RegisterAtSizes("SpaTent", SpaTent);
     xrbench::RegisterAtSizes("HistStretch", HistStretch);
     xrbench::RegisterAtSizes("FFTFilterLowPass", FftLowPass);
-    xrbench::RegisterAtSizes("GenBinImg", BinImage<XrGenBinImg>);
-    xrbench::RegisterAtSizes("GenBinImg_v2", BinImage<XrGenBinImg_v2>);
-    xrbench::RegisterAtSizes("GetUniformRegSizeAll", UniformRegSizeAll);
+    RegisterAtBitImageSizes("GenBinImg", BinImage<XrGenBinImg>);
+    RegisterAtBitImageSizes("GenBinImg_v2", BinImage<XrGenBinImg_v2>);
+    // Each comparison is timed twice. Where the processor has no AVX2, both entries of a pair run
+    // the same path and should come out about equal.
+    RegisterAtBitImageSizes("GetUniformRegSizeAll",
+                            UniformReg<XrGetUniformRegSizeAll, Path::kChosen>);
+    RegisterAtBitImageSizes("GetUniformRegSizeAllPortable",
+                            UniformReg<XrGetUniformRegSizeAll, Path::kPortable>);
+    RegisterAtBitImageSizes("GetUniformRegSizeAll_2",
+                            UniformReg<XrGetUniformRegSizeAll_2, Path::kChosen>);
+    RegisterAtBitImageSizes("GetUniformRegSizeAll_2Portable",
+                            UniformReg<XrGetUniformRegSizeAll_2, Path::kPortable>);
 #ifdef FP_BENCH_WITH_OPENCV
     // These names are ours with the prefix added. The histogram stretch, FFTFilter, both
-    // binarisations and the region comparison have no partner here.
+    // binarisations and both region comparisons have no partner here.
     xrbench::RegisterAtSizes("opencv/Clahe4x4", ClaheCv);
     xrbench::RegisterAtSizes("opencv/Dft2D", Dft2DCv);
     xrbench::RegisterAtSizes("opencv/DftRealForward", DftRealForwardCv);
